When a text run is longer than 80 characters, equal-length replacement offers it in pieces cut at exactly 80, even in the middle of a word. The user then sees half a word at the end of one piece and the other half at the start of the next, and cannot replace that word in one answer. Such a piece should end at a blank, or failing that at another word edge, provided this leaves it at least 40 characters long. Otherwise it keeps its 80 characters. The copy must still have exactly the source's size.

Present walks over run_ with an index that grows by kPatchPiece, and each piece is the substring at that index, at most kPatchPiece characters long. With kPatchPiece at 80, the cuts in a long run fall at 80, 160 and so on, whatever characters stand there. Nothing in the loop looks at the text before it cuts.

That matters because the piece is the unit of the user's answer. The presenter is asked about one piece, and a replacement is fitted to piece.size() before it is written. If a word straddles a cut, the user has to change its first half in one answer and its second half in the next. The first answer also comes before the second half has been presented. The copy stays correct, but replacing such a word is needlessly awkward.

A concrete case is a run of 100 characters in which index 76 is a blank and the word "drive" starts at index 77. Today the first piece has 80 characters and ends in "dri", and the second has 20 characters and starts with "ve". What I want is a first piece of 77 characters that ends with the blank, and a second piece of 23 characters that starts with "drive".

The cut can only move backwards, because 80 is the most characters presented at once and the presenter probably relies on that for its screen row. So I look for the last acceptable cut at or below 80. If position 80 itself is acceptable, for example because the next character is a blank, the piece keeps its full length. A remainder of 80 characters or fewer is one piece, as it is now. Short runs therefore behave as before.

I use two kinds of cut in order of preference. A cut beside a blank comes first, because it also keeps file names, decimal numbers and hyphenated words whole. If there is no such cut, a cut is acceptable wherever at least one of the two neighbouring characters is not a letter or digit. That second rule helps with long paths. Suppose a path without blanks has a backslash at index 74 and "REPORT" from index 75. Today the piece ends in "REPOR" and the next one starts with "T". With the second rule the piece has 75 characters, and "REPORT" opens the next one whole.

The search needs a lower bound. Without one, a blank near the start of the piece followed by a very long unbroken string would produce a tiny piece, and the user would have to answer more questions for little gain. I set the bound at half of kPatchPiece, which is 40, so a shortened piece still holds at least 40 characters. If neither rule finds a cut from 40 to 80, the piece is cut at 80 as before. A run of 200 letters x therefore still gives pieces of 80, 80 and 40.

For the second rule I need to know which bytes belong to a word. The text table already lists the codes of the German letters, 129, 132, 142, 148, 153, 154 and 225, and these must count as word characters, or a word with an umlaut would be cut beside it. I prefer to give that list a name and use it in both tables rather than repeat seven numbers. The text table keeps exactly the same contents. I build the word table in the same constexpr style instead of calling the standard character classification, whose answer for codes above 127 depends on the locale.

The loop has to change shape, since the step is no longer constant. A view of what is left of the run fits better than an index: each round takes a piece from its front and removes that many characters. The pieces then follow each other without gaps or overlaps by construction. Every piece is still written either as it is or as a replacement fitted to its own length, so the copy keeps the size of the source.

The stop case deserves attention too. At present the loop continues after a stop and writes the remaining pieces one at a time without asking. Searching for word edges there would be pointless, because nobody sees those pieces. So once Written has been told about the stop, I write the whole remainder of the run in one call and return. The bytes and their order are the same, and the presenter is not called again for that run, just as today.

What a caller notices is that some pieces of long runs are shorter than 80, and that a run may take more questions. A run of 160 characters whose word straddles position 80 now needs at least three pieces instead of two. The dialog already fits an answer to piece.size(), so the size of a shortened piece poses no problem there. Whether its screen layout expects each piece except the last to fill a row still has to be checked. The limit of 80 and the signature of PatchPresenter do not change.

I considered leaving the splitting to the presenter, but it receives one piece at a time and cannot move a boundary. Presenting overlapping pieces would show every word whole somewhere, but then two answers could disagree about the same bytes. Moving the cut inside Present avoids both problems, and it keeps the rule in the place that already decides where pieces end.

Tests should pin down the 77 and 23 split, the path that is cut after its backslash, and the run of 200 letters that keeps its pieces of 80, 80 and 40. A blank at index 80 should leave the first piece at 80 characters, and a blank at index 39 as the only word edge should give a piece of exactly 40. If that blank stands at index 38 instead, the piece has 80 characters. A further case should stop at the first shortened piece and compare the output with the source byte for byte.

@@ -9,17 +9,63 @@
 namespace qv {
 namespace {
 
+// The letters beyond ASCII that count as text: ü ä Ä ö Ö Ü ß.
+constexpr std::array<std::uint8_t, 7> kGermanLetters = {129, 132, 142, 148, 153, 154, 225};
+
 constexpr std::array<bool, 256> MakeTextTable() {
   std::array<bool, 256> table{};
   for (int c = 32; c <= 122; ++c) table[c] = true;
-  for (const int c : {129, 132, 142, 148, 153, 154, 225}) table[c] = true;
+  for (const std::uint8_t c : kGermanLetters) table[c] = true;
   return table;
 }
 
 constexpr std::array<bool, 256> kText = MakeTextTable();
 
+// The characters that make up words: letters and digits.
+constexpr std::array<bool, 256> MakeWordTable() {
+  std::array<bool, 256> table{};
+  for (int c = '0'; c <= '9'; ++c) table[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (const std::uint8_t c : kGermanLetters) table[c] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kWord = MakeWordTable();
+
 // Blocks of the streams' buffer size pass them by: read into the block, written from it.
 constexpr std::size_t kCopyBlock = kCleanupChunk;
+
+// A piece is not made shorter than this to spare a word: a run should not take many more
+// questions than its length calls for.
+constexpr std::size_t kShortestCut = kPatchPiece / 2;
+
+// Whether a cut between these two characters lies beside a blank.
+bool AtBlank(char before, char after) { return before == ' ' || after == ' '; }
+
+// Whether a cut between these two characters leaves every word whole.
+bool AtWordEdge(char before, char after) {
+  return !kWord[static_cast<unsigned char>(before)] || !kWord[static_cast<unsigned char>(after)];
+}
+
+// The last cut of rest, from kPatchPiece down to kShortestCut, that allows accepts; 0 where
+// there is none. Requires: rest is longer than kPatchPiece.
+template <class Allows>
+std::size_t LastCut(std::string_view rest, Allows allows) {
+  for (std::size_t at = kPatchPiece; at >= kShortestCut; --at) {
+    if (allows(rest[at - 1], rest[at])) return at;
+  }
+  return 0;
+}
+
+// The length of the next piece of rest: it ends at a blank if it can, else at another word
+// edge, else after kPatchPiece characters.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kPatchPiece) return rest.size();
+  if (const std::size_t at = LastCut(rest, AtBlank); at > 0) return at;
+  if (const std::size_t at = LastCut(rest, AtWordEdge); at > 0) return at;
+  return kPatchPiece;
+}
 
 class RunCopier {
  public:
@@ -44,15 +90,13 @@
   bool Stopped() const { return stopped_; }
 
  private:
+  // Asks for the run piece by piece; what follows a stop goes out as it is.
   void Present() {
     presenter_.StartRun();
-    for (std::size_t at = 0; at < run_.size(); at += kPatchPiece) {
-      const std::string_view piece =
-          std::string_view(run_).substr(at, std::min(kPatchPiece, run_.size() - at));
-      if (stopped_) {
-        sink_.Write(piece);
-        continue;
-      }
+    std::string_view rest = run_;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, PieceLength(rest));
+      rest.remove_prefix(piece.size());
       const PatchAnswer answer = presenter_.Ask(piece);
       if (answer.kind == PatchAnswer::kReplace) {
         const std::string text = FitToLength(answer.text, piece.size());
@@ -63,6 +107,10 @@
       sink_.Write(piece);
       stopped_ = answer.kind == PatchAnswer::kStop;
       presenter_.Written(piece, stopped_);
+      if (stopped_) {
+        sink_.Write(rest);
+        return;
+      }
     }
   }
 
